The benchmark that measures how long a delivery takes until the list is shown sends the same list every time. After the first delivery no row is new to the collection, so the figure says little about a delivery in which rows really changed. I want that time reported separately for a delivery that follows no change, a change to one row, a change to a larger batch of rows, and a change to the whole list. The very first delivery should stay out of the measured time. The benchmark should keep its name, so that existing filters still select it.

deliveryUntilShown makes one RowList before its timed loop and emits that same object in each iteration. It then runs the event loop until the collection signals changed. The name promises the time a user waits for a delivered list, but what is delivered never differs from what was delivered before, except in the first iteration, when nothing has been delivered yet.

That matters because of how the collection converts rows. I know that the converter behind TransactionsProvider keeps the last list it converted, with its records, and copies the record of every row whose text shares its buffer with a row of that list. Copies of a RowList share their texts, so emitting the same rows twice gives the converter nothing to read the second time.

With kRows at 100000, the first iteration today reads 100000 rows and every later one reads 0. The reported figure is an average of those two very different kinds of work, and the weight of the first iteration depends on how many iterations the benchmark library chooses. Neither the common case, one edited entry, nor the worst case, a list in which all rows are new, can be told from it.

The number of changed rows is therefore the parameter this benchmark lacks. The library has arguments for this: state.range(0) holds the value, and ArgName puts a label in the report. I register 0, 1, kBatchRows and kRows, where kBatchRows is 1000. The value 0 keeps the case in which nothing changed, which is a useful floor, since whatever it costs is paid by each of the other cases too.

The changed list must look like what a stream delivers after an update: the changed rows have a new text, and the others share theirs with the previous list. withChangedRows copies the list of texts, which shares the buffers, and replaces only the chosen entries. For each of these it reads the row, adds 1 to its amount and writes it out with RowList::textOf. A row with the amount 3 becomes one with the amount 4, and all its other keys stay.

A plain deep copy of the chosen texts would be cheaper and would also defeat the sharing. I prefer a real change of content, because a deep copy only works as long as the converter compares buffers and not contents. If that comparison ever became one of contents, the benchmark would silently go back to measuring unchanged rows. The cost of rewriting the rows falls before the timed loop, so it does not distort the figure.

One changed list is enough for any number of iterations if the loop alternates. With rows shown, delivering updated makes the converter read the changed rows. With updated shown, delivering rows makes it read the same positions again, because their earlier texts do not occur in updated. Both lists live for the whole benchmark, so no buffer is freed and reused between them. The alternative, making a fresh list in each iteration, would need PauseTiming and ResumeTiming around work that is much longer than the pause itself when all rows change.

The first delivery needs separate handling. The collection has no earlier list then, so it reads all 100000 rows whatever the argument says, and with the argument 1 that single iteration could dominate the average. I deliver rows once before the loop and wait until they are shown. With the argument 1 every timed iteration then reads 1 row, with 1000 it reads 1000, and with 100000 it reads them all.

Delivering and waiting now happens in two places, so it becomes deliverAndWait on Following, which already holds the collection and the stream. It keeps the present steps: connect to changed before emitting, emit, process events until the flag is set, then disconnect. Connecting first matters, because the list might otherwise be shown before anyone listens. Disconnecting matters too, because the lambda refers to a local variable of the call.

The positions of the changed rows come from i * (texts.size() / changed). For 1000 of 100000 rows the step is 100, so the indexes run 0, 100, 200 up to 99900, and for 100000 the step is 1 and every row changes. For 1 only index 0 changes. For 0 the loop body never runs, so there is no division by zero. Multiplying i by the list's size first would exceed 32 bits for the largest case, and dividing first avoids that. The indexes are distinct as long as changed is not larger than the list, which holds for all four registered values.

deliveryOnInterfaceThread stays as it is. It times only the emission, and the conversion runs on a worker thread, so the number of changed rows should hardly affect it. Its wait after the loop also looks for a list of kRows rows, which would already be there if I delivered a list up front, so the preparation that suits deliveryUntilShown would break that wait. The comment at the top of the file does need a few words on what the argument means and on which case compares with the conversion baseline.

The function name stays, so a filter on deliveryUntilShown still selects the benchmark, now in four variants labelled changed:0, changed:1, changed:1000 and changed:100000. A script that looks for the exact old result name would have to be adapted. There is no assertion to write for timings, but two properties of withChangedRows are worth checking by hand: the result has as many rows as its input, and exactly the requested number of texts differ. In the report I expect the time to rise with the argument, and a flat line from 0 to 100000 would suggest that the rows are not being read again.

@@ -1,6 +1,10 @@
 // What one delivery of a 100,000-row transactions list costs the interface thread, and how long
 // it takes until the list is shown. The collection converts the rows and encodes the snapshot
 // on worker threads; the records' conversion alone is the baseline for both figures.
+//
+// The time until the list is shown is that of a delivery after a change, with the number of
+// changed rows as the benchmark's argument: the collection reads the changed rows only and copies
+// the records of the others. With every row changed it compares with the baseline directly.
 
 #include "made_up_transactions.h"
 
@@ -8,9 +12,11 @@
 #include "core/store/preferences_store.h"
 #include "features/transaction/controller/transactions_provider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// A change to many rows at once, such as giving a batch of entries another category.
+constexpr int kBatchRows = 1000;
 
 class StreamSource
 {
@@ -32,6 +40,22 @@
     }
     TableStream *current = nullptr;
 };
+
+// The list as a stream delivers it after `changed` of its rows were updated (at most as many as
+// it has): those rows, spread evenly over the list, have another amount and so a new text; all
+// others share their text with `rows`.
+RowList withChangedRows(const RowList &rows, qsizetype changed)
+{
+    const QString amount = QStringLiteral("amount");
+    QList<QByteArray> texts = rows.texts();
+    for (qsizetype i = 0; i < changed; ++i) {
+        const qsizetype index = i * (texts.size() / changed);
+        QJsonObject row = rows.object(index);
+        row.insert(amount, row.value(amount).toDouble() + 1);
+        texts[index] = RowList::textOf(row);
+    }
+    return RowList(texts);
+}
 
 void recordsConversionBaseline(benchmark::State &state)
 {
@@ -75,6 +99,18 @@
         while (!streams.current)
             QCoreApplication::processEvents(); // the snapshot step (none here) comes first
     }
+
+    // Delivers the list and runs the event loop until the collection shows it.
+    void deliverAndWait(const RowList &rows)
+    {
+        bool shown = false;
+        const auto connection =
+            QObject::connect(&transactions, &ObservableState::changed, [&shown] { shown = true; });
+        Q_EMIT streams.current->delivered(rows);
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QObject::disconnect(connection);
+    }
 };
 
 void deliveryOnInterfaceThread(benchmark::State &state)
@@ -88,18 +124,19 @@
         QCoreApplication::processEvents();
 }
 
+// The argument is the number of rows that differ between one delivery and the next.
 void deliveryUntilShown(benchmark::State &state)
 {
     Following following;
     const RowList rows = madeUpTransactionRows(kRows);
+    const RowList updated = withChangedRows(rows, state.range(0));
+    // Outside the timed loop: the first list is read whole, whatever the argument.
+    following.deliverAndWait(rows);
+    // The two lists take turns, so that every delivery changes the same number of rows.
+    bool showsUpdated = false;
     for (auto _ : state) {
-        bool shown = false;
-        const auto connection =
-            QObject::connect(&following.transactions, &ObservableState::changed, [&shown] { shown = true; });
-        Q_EMIT following.streams.current->delivered(rows);
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(connection);
+        following.deliverAndWait(showsUpdated ? rows : updated);
+        showsUpdated = !showsUpdated;
     }
 }
 
@@ -108,7 +145,13 @@
 BENCHMARK(recordsConversionBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshotEncodingOffThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(deliveryOnInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(deliveryUntilShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliveryUntilShown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBatchRows)
+    ->Arg(kRows);
 
 int main(int argc, char **argv)
 {
